The inverse real transform promises to ignore imaginary parts in bins 0 and n/2, but the test of that promise goes only through `inverseRealFft`, which picks its own instruction-set level. A kernel that reads those parts at another level, or when its plan is split, could slip through. Check the promise for the kernels at each available level, with whole and split plans.

The first and last bins of a real signal's spectrum are real, so the inverse has to disregard any imaginary part stored there. The present check adds 3i to the front bin and -2i to the back bin, calls `trelka::inverseRealFft`, and compares the result with the original samples. That call takes no level, so the engine chooses one, probably the best the processor has. On an AVX2 machine the portable kernel's handling of those two bins is then probably not exercised here. The contract of `realInverse` says that these imaginary parts are not read, and it holds for whatever level is passed in.

The check therefore needs to reach `realInverse` directly. `LevelledTransforms` already does that: its `inverse` takes a level, and its constructor takes a `largestWhole` limit that can force a split. I keep the test of the public function as it is in substance and put a second test beside it. Looping over levels inside the existing test would not work, because `inverseRealFft` has no level parameter. Both tests need the same disturbed spectrum, so a small helper, `withImaginaryEndBins`, makes it. The note about a spectrum of one bin moves there too: front and back are then the same element, which gains 3i - 2i = 1i.

Sizes need some care. The kernels require n >= 4, so the new test starts at 4, then takes 8 and 64. The real transform runs on a plan of n/2 points, and a plan splits only from `FftPlan::smallestSplit` points on, so the last size is twice that value. With a limit of 1 the smaller sizes still run whole and the last one splits. I assert `isSplit()` explicitly, because otherwise the test could quietly repeat the whole-array path if the threshold changed.

Take the samples 1, 2, 3, 4 as an illustration. Their bins are 10, -2 + 2i and -2, and the helper turns the outer two into 10 + 3i and -2 - 2i. A correct inverse still returns 1, 2, 3, 4. A kernel that carried the imaginary parts through the usual half-size recombination would return 0.75, 3.25, 2.75, 5.25. If that happened only at a level the engine does not pick, the present test would pass. The new one would see a relative difference of 1.25 / 4, about 0.31, against a limit of 1e-12. The values 3 and -2 also serve well because their effects cancel in neither the even nor the odd samples.

The spectrum comes from `radix2::forward` and the expected output is the input signal itself, so a fault in the engine's forward transform cannot mask one in the inverse. Rounding over one trip in each direction should stay far below 1e-12 at these sizes. Each failure should name the size, the level and whether the plan is split, since those three values identify the path at fault.

@@ -310,6 +310,16 @@
     for (size_t i = 0; i < n; ++i)
         z[i] = { re[i], im[i] };
     return z;
+}
+
+// Gives the first and last bins imaginary parts, which no real signal has there and which the
+// inverse must ignore. The two values differ in size and sign, so that their effects would not
+// cancel. A single bin is both first and last, and then holds a total of +1i.
+std::vector<Complex> withImaginaryEndBins (std::vector<Complex> bins)
+{
+    bins.front() += Complex (0.0, 3.0);
+    bins.back() += Complex (0.0, -2.0);
+    return bins;
 }
 
 TEST (Fft, RoundTripsEveryPowerOfTwoUpTo2To20)
@@ -584,14 +594,32 @@
     {
         SCOPED_TRACE (n);
         const auto x = randomSignal (n, 5);
-        auto bins = trelka::forwardRealFft (x, n);
-        // For n = 1 the front and back are the same bin, which then holds a total of +1i; that
-        // must be ignored too.
-        bins.front() += Complex (0.0, 3.0);
-        bins.back() += Complex (0.0, -2.0);
+        const auto bins = withImaginaryEndBins (trelka::forwardRealFft (x, n));
         const auto back = trelka::inverseRealFft (bins, n);
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR (back[i], x[i], 1e-12);
+    }
+}
+
+// The same for the kernels themselves, at each level and with whole and split plans.
+TEST (Fft, InverseIgnoresImaginaryPartsOfTheRealBinsAtEveryLevel)
+{
+    using trelka::detail::FftPlan;
+    // The plan has n / 2 points, so the last size is the smallest that a limit of 1 splits.
+    for (const size_t n : { size_t { 4 }, size_t { 8 }, size_t { 64 }, 2 * FftPlan::smallestSplit })
+    {
+        const auto x = randomSignal (n, 43);
+        const auto bins = withImaginaryEndBins (radix2::forward (x, n));
+        for (const auto largestWhole : { FftPlan::defaultLargestWhole, size_t { 1 } })
+        {
+            const LevelledTransforms fast (n, largestWhole);
+            EXPECT_EQ (fast.half.isSplit(), n / 2 > largestWhole && n / 2 >= FftPlan::smallestSplit) << n;
+            for (const auto level : trelka::availableSimdLevels())
+            {
+                SCOPED_TRACE (testing::Message() << "n " << n << ", " << nameOf (level) << (fast.half.isSplit() ? ", split" : ""));
+                EXPECT_LT (relativeDifference (fast.inverse (bins, level), x), 1e-12);
+            }
+        }
     }
 }
 
